The receive-road fuzz target checks the STATUS line only when an arrival changes it. A console that receives a decodable reply to the latest command and leaves the STATUS line as it was therefore passes, and so does one that never takes a clean reply for the query that asked for it. The target should fail when a new or longer reply to the latest command decodes but is not shown. It should also fail when the whole reply to the sole query on a quiet line is not taken as that query's reply. A transmission must start with no reply yet.

The STATUS check in `checkArrival` sits behind `if (after.status != before.status)`. Inside that condition it is strict: the new text must be exactly what `status::decode` gives for the reply. Outside it there is no demand at all. The check can therefore tell a wrong update from a right one, but it cannot tell a missing update from an arrival that had nothing to show.

A concrete case shows the gap. The input sends `CR0` with no address prefix, and then the bytes `00` and a carriage return arrive. The latest reply goes from empty to `00\r`, and `00` is the power-on code, so the decoders should have a text for it. Suppose a fault in the console leaves the STATUS line empty. Under the present lines `before.status` and `after.status` are both empty, the condition is false, and the input passes.

The second gap lies one step earlier. The target takes the reply from the console itself, through `latestReply(c)`, and an empty reply is acceptable to the noise check, which begins with `reply.isEmpty() ||`. If the matching of replies to commands loses `00\r` altogether, the reply stays empty, the STATUS line stays unchanged, and again nothing objects. Comparing the STATUS line with the console's own idea of the reply cannot reveal that, so this case needs an expectation that comes from the bytes the target fed in.

For the first gap I compare the latest reply before and after the arrival. When it is not empty and differs from the one before, the STATUS line must be the decoded text, or its old text if nothing decodes. The expected value is `decoded.value_or(before.status)`. This keeps the old demand intact: if the line changed while nothing decoded, the expected text is the old one and the check still fails.

With the first example, `replyBefore` is empty and the reply is `00\r`, so the check runs although the STATUS line did not move. The decoded text differs from the empty line and the input fails, naming the line, the reply and the expected text. In a console that works, the same input passes as it does today.

I deliberately do not demand that the STATUS line always equals the decoded latest reply. The display hold blanks the line while the reply it came from stays the latest one, so a stricter rule would fail on noise that arrives after a tick of the hold. Asking for an update only when the reply is new or has grown avoids that. An empty reply is excluded as well, because there is then no reply whose text could be owed.

For the second gap I want no second implementation of the matcher in the target. With several commands under way, the rules about projectors, order and ambiguous replies are intricate, and a copy of them would probably repeat the same mistakes. There is one situation where the answer is plain: a single query goes out before anything has arrived or been sent in this input, and what comes back is one whole reply of that query's form. Nothing else can claim it.

The local `quiet` records that nothing has arrived or gone out yet, and `onlyQuery` holds the query sent in that state. Any later transmission resets `onlyQuery`, since the attribution then depends on more than one command. Losing the line resets it too, because the command should end with the line. Text sent by step 3 never sets it, and neither does a code that `status::queryFor` does not know. The prefix `AFFF` is left out because projectors do not answer a command sent to all of them.

The expectation itself comes from `wholeReply`. It skips the leading characters for which `status::beginsNoReply` holds, requires exactly one terminator at the very end, and asks `status::readValue` whether the rest reads as a value of the query. Take a NUL followed by `00\r` after `CR0`: the NUL is skipped and `00\r` is expected. If the console still has an empty latest reply, the present lines accept it, while the new check reports that the reply was taken as an empty one.

Long runs need care. An arrival can repeat a piece many times, and a flood may lose characters in the serial component or be dropped by the matcher as noise. `wholeReply` therefore gives nothing once more than `ReplyMatcher::kMaxReplyLength` characters, 4096, have come since the query. A reply that ends in CR LF is covered when its carriage return comes as the end of one arrival. If both terminators arrive together, the function stays silent and does not guess how the pair is kept.

Replies split over several arrivals need nothing special. `sinceSent` already accumulates what comes after the transmission, so `0` followed by `0\r` becomes `00\r` at the second arrival, and the check applies then. The comparison goes through `ReplyMatcher::body` on both sides, so it concerns the characters of the reply and not the way its terminator is stored.

The comparison of the latest reply before and after an arrival relies on a transmission starting from nothing. If the reply to the previous command survived, an identical reply to the next command would look unchanged and its missing display would slip through. `checkTransmission` therefore also demands that `latestReply(c)` is empty after a successful transmission. The reply belongs to the latest command, so this follows from what the matcher promises.

The meaning of an input stays as it is. The steps read the same bytes in the same order, and `fuzzOne` keeps its signature, so the fuzz entry and the corpus replay call it as before and existing seeds still describe the same sequences. What changes is that a seed with a decodable reply now exercises a demand in both directions.

The seeds worth having are short: a query with its clean reply in one arrival, the same reply split in two, noise before it, and a second query that receives the same reply as the first. Each should pass on the console as it stands, and I expect so from the documented rules of the matcher and the decoders, though the corpus replay still has to confirm it. To prove that the checks bite, one can temporarily leave out the STATUS update in the console and see the first seed fail.

@@ -4,7 +4,8 @@
 // address changes and a lost line mixed in. Checked against a model of the buffer:
 // the RXD line is always the trace of what arrived in the current reply window, noise
 // included, the STATUS line what the decoders make of the reply to the latest command,
-// which never begins with noise.
+// which never begins with noise. A reply that decodes must show there, and the whole
+// reply to the only query on a quiet line must be taken for that query's reply.
 #include "check.h"
 #include "forms.h"
 #include "input.h"
@@ -144,11 +145,63 @@
     return piece.repeated(copies);
 }
 
+// The reply to `query` in `arrived`, all that came since it went out: what follows the
+// noise, when that is one whole reply with a value of the query and nothing more.
+std::optional<QString> wholeReply(const QString &arrived, status::Query query)
+{
+    // Of a longer run, characters may be lost on the way or dropped as noise.
+    if (arrived.size() > ReplyMatcher::kMaxReplyLength)
+        return std::nullopt;
+    const auto first = std::find_if_not(arrived.cbegin(), arrived.cend(), status::beginsNoReply);
+    const QString reply = arrived.sliced(first - arrived.cbegin());
+    const auto terminator = std::find_if(reply.cbegin(), reply.cend(), [](QChar character) {
+        return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    });
+    if (terminator == reply.cend() || terminator + 1 != reply.cend())
+        return std::nullopt;
+    if (!status::readValue(query, QStringView(reply).chopped(1)))
+        return std::nullopt;
+    return reply;
+}
+
+// Nothing but `query` can claim what arrived since it went out: once that is a whole
+// reply to it, the console must have taken it for the reply to its latest command.
+void checkOnlyQuery(Console &c, const QString &arrived, status::Query query)
+{
+    const std::optional<QString> expected = wholeReply(arrived, query);
+    if (!expected)
+        return;
+    const QString reply = latestReply(c);
+    FUZZ_CHECK(ReplyMatcher::body(reply) == ReplyMatcher::body(*expected),
+               QStringLiteral("reply %1 to the only query was taken as %2")
+                   .arg(shown(*expected), shown(reply)));
+}
+
+// The STATUS line after an arrival: what the decoders make of the reply to the latest
+// command when the arrival began or lengthened it, and what it was when they make
+// nothing of it. Without a new reply the line may stay as it is, blanked by the hold.
+void checkStatusLine(Console &c, const Shown &before, const QString &replyBefore)
+{
+    const Shown after = shownNow(c);
+    const QString reply = latestReply(c);
+    const bool replyCame = !reply.isEmpty() && reply != replyBefore;
+    if (!replyCame && after.status == before.status)
+        return;
+    const QString replyTrace = ::trace(reply);
+    const std::optional<QString> decoded
+        = status::decode(replyTrace, after.sendText, addressPrefix(c));
+    checkDecoded(replyTrace, after.sendText, addressPrefix(c), decoded);
+    const QString expected = decoded.value_or(before.status);
+    FUZZ_CHECK(after.status == expected,
+               QStringLiteral("STATUS line %1 for the reply %2, expected %3")
+                   .arg(shown(after.status), shown(reply), shown(expected)));
+}
+
 // What the road must hold: the buffer is the latest characters of the reply
-// window, the RXD line their trace; the STATUS line changes only to what the
-// decoders make of the reply to the latest command, which arrived after it.
-void checkArrival(Console &c, const Shown &before, const QByteArray &bytes, QString *model,
-                  const std::optional<QString> &sinceSent)
+// window, the RXD line their trace; the reply to the latest command arrived
+// after it, and the STATUS line follows that reply (see checkStatusLine()).
+void checkArrival(Console &c, const Shown &before, const QString &replyBefore,
+                  const QByteArray &bytes, QString *model, const std::optional<QString> &sinceSent)
 {
     const Shown after = shownNow(c);
     if (bytes.isEmpty()) {
@@ -171,15 +224,7 @@
     // Noise before a reply is no part of it.
     FUZZ_CHECK(reply.isEmpty() || !status::beginsNoReply(reply.front()),
                QStringLiteral("reply %1 begins with noise").arg(shown(reply)));
-    if (after.status != before.status) {
-        const QString replyTrace = ::trace(reply);
-        const std::optional<QString> decoded
-            = status::decode(replyTrace, after.sendText, addressPrefix(c));
-        checkDecoded(replyTrace, after.sendText, addressPrefix(c), decoded);
-        FUZZ_CHECK(decoded && after.status == *decoded,
-                   QStringLiteral("STATUS line %1 for the reply %2")
-                       .arg(shown(after.status), shown(reply)));
-    }
+    checkStatusLine(c, before, replyBefore);
     FUZZ_CHECK(after.txd == before.txd && after.sendText == before.sendText
                    && after.replyWindow == before.replyWindow
                    && after.displayHold == before.displayHold && after.written == before.written,
@@ -210,6 +255,8 @@
     checkTraceForm(sendText, after.txd);
     FUZZ_CHECK(after.replyPending == 1 && after.replyWindow && after.displayHold,
                QStringLiteral("a transmission did not open the reply window and the hold"));
+    FUZZ_CHECK(latestReply(c).isEmpty(),
+               QStringLiteral("%1 began with the reply to an earlier command").arg(shown(sendText)));
 }
 
 } // namespace
@@ -230,6 +277,10 @@
     // What arrived after the latest transmission of this input; the console
     // lives on from input to input, so before one nothing is known.
     std::optional<QString> sinceSent;
+    // The query that went out on a quiet line, as long as it is the only command of
+    // this input: the reply that arrives can be no other's.
+    std::optional<status::Query> onlyQuery;
+    bool quiet = true; // nothing has arrived or gone out in this input yet
     bool open = true;
 
     while (!in.atEnd()) {
@@ -239,22 +290,32 @@
         case 0:
         case 1: {
             const QByteArray bytes = arrival(in);
+            const QString replyBefore = latestReply(c);
             arrive(c, bytes);
             if (open && sinceSent)
                 *sinceSent += QString::fromLatin1(bytes);
-            checkArrival(c, before, open ? bytes : QByteArray(), &model, sinceSent);
+            checkArrival(c, before, replyBefore, open ? bytes : QByteArray(), &model, sinceSent);
+            if (onlyQuery && sinceSent)
+                checkOnlyQuery(c, *sinceSent, *onlyQuery);
+            quiet = quiet && bytes.isEmpty();
             break;
         }
         case 2:
         case 3: {
             const uint8_t choice = in.byte();
-            const QString sendText
-                = (step & 7) == 2
-                      ? addressPrefix(c) + QLatin1String(sentCodes[choice & 15]) + QLatin1Char('\r')
-                      : QString::fromLatin1(in.bytes(choice));
+            const bool isCode = (step & 7) == 2;
+            const QString code = QLatin1String(sentCodes[choice & 15]);
+            const QString sendText = isCode ? addressPrefix(c) + code + QLatin1Char('\r')
+                                            : QString::fromLatin1(in.bytes(choice));
             const bool sent = transmit(c, sendText);
-            if (sent)
+            if (sent) {
                 sinceSent = QString();
+                onlyQuery.reset();
+                // Projectors do not answer what is sent to all of them.
+                if (quiet && isCode && addressPrefix(c) != QLatin1String("AFFF"))
+                    onlyQuery = status::queryFor(code);
+                quiet = false;
+            }
             checkTransmission(c, before, sendText, sent, open);
             break;
         }
@@ -284,6 +345,7 @@
             if (!open)
                 break;
             loseLine(c);
+            onlyQuery.reset(); // a command still waiting ends with the line
             FUZZ_CHECK(shownNow(c) == before, QStringLiteral("a lost line changed the display"));
             open = in.byte() % 2 == 0 && reopen(c);
             break;
